The tests of the edge code completion compare its forms unevenly. The fast form is never run with a buffer kept from page to page, and the hand-written neighbour cases go through the plain pass alone. The coordinate form of the removal pass meets only one small window per rule. A fault in one form, at one column, or from stale buffer contents could go unnoticed. Please hold the coordinate and fast forms to the plain results on the hand-written and random code images, at varying columns, and across pages of changing size sharing one buffer. Keep the existing checks.

The completion can be reached in several ways, and the header promises that they agree. RemoveIsolateInfo followed by StrainEdge is the plain route on the packed codes. DebugRemoveIsolateInfo is the removal pass addressed by coordinates, and DebugRemoveIsolateInfoCore gives the decision for one block. CompEdgeInfo runs both passes on a copy with one byte per block, and that copy lives either in a buffer of its own or in a CWorkBuffer that the caller hands in.

The present tests cover this unevenly. ExpectFastFormMatchesPlain calls CompEdgeInfo with three arguments, so the work parameter keeps its null default. It also compares only against RemoveIsolateInfo and StrainEdge, so the coordinate form never sees a random page. The coordinate form gets the window of each removal case, where the decided block is always (2, 2).

The Strain helper has a similar limit. It builds the codes and the levels, calls StrainEdge and returns all the codes and the two levels at (1, 1). The cases that use it therefore say what the plain pass must do, but say nothing about CompEdgeInfo, which is the function that a caller would normally use to run the whole completion.

The missing work buffer matters most to me. The header of CWorkBuffer says that its contents are undefined on Get and that the buffer is kept between calls. A second page therefore starts with whatever the first one left there. If the fast form forgot to write some byte of its copy, a fresh buffer could hide the mistake, because new memory often happens to be zero.

I put the comparison into one helper, ExpectFormsAgree, which takes a Page holding the codes and the two level images. It runs the plain passes on one copy of the page. The coordinate removal, the fast form with its own buffer and the fast form with a handed-in buffer each run on further copies. A single helper means that a hand-written case and a random page get the same treatment, and no test can quietly leave out one form.

The coordinate removal is compared right after the plain removal, before StrainEdge runs. If I compared only at the end, the neighbour pass could cover a difference or spread it to other blocks. Comparing early also makes a failure point at the removal pass itself.

For the handed-in buffer I fill 65536 bytes first, once with 0x00 and once with 0xFF. The pages that go through this helper are far smaller than that, so the fast form should find its copy inside the filled part. A dependence on old contents would then show as a difference from the plain result under at least one of the two fills. Calling CompEdgeInfo twice with the same buffer would be weaker, because the old contents would then depend on the previous page.

In Strain I call ExpectFormsAgree before StrainEdge, on the same page. Its level formula gives block (0, 0) a Slice of 10 and block (1, 1) a Slice of 50 when nx is 3. For a flat centre with a strong edge at the up-left, the plain pass should leave 10 at (1, 1). Today only StrainEdge has to produce that 10. With the new call, CompEdgeInfo must match the plain passes on the same input, and the removal pass does not visit a page of three rows, so the 10 binds the fast form as well.

Position is the other gap. The comments of the random tests speak of stretches of eight and sixteen blocks, so a rule that works at column 2 may still fail where a stretch begins or ends. The new parameterized test slides the window of every removal case through a page of 37 by 7 blocks. With left running from 0 to 32, the centre runs through columns 2 to 34, which are all the columns at least two blocks inside the border. The test asserts agreement rather than c.expect, because the surrounding blocks are now visited too and may be rewritten before the centre.

For the neighbour pass I want explicit results at each column, and that needs care with the raster order. I fill three rows with weak edges and give the block under test a left neighbour of 7 or C, since the neighbour pass leaves both codes alone. Nothing before the block changes, so it sees the ring as written. Take the ring 70070000 around a flat block at column 20. The second weak edge is then the left neighbour, so the block must become 9 and take the Slice of block (19, 1), while its own RoughSlice stays.

The other rings in that table cover a strong edge at the up-left, five texture neighbours before a strong edge, and a texture block whose third edge is on the right. I leave out the demotion of a strong edge there, because I have no firm statement about its levels afterwards. Its code is still checked through Strain, and the levels are still compared between the forms.

The last new test sends six pages through one CWorkBuffer. The sizes go up and down: 20 by 9 blocks need at least 180 bytes, 90 by 30 need 2700, and 17 by 5 need only 85. After each page the result must match the plain passes, the capacity must be at least one byte per block, and it must not be less than before. Both capacity checks follow from the header, which says that the copy has one byte per block, that it lives in work when given, and that a buffer is replaced only when it is too small.

The random tests keep their seeds, and FillPage draws a Slice value and then a RoughSlice value per block, in the same order as the old helper. They therefore run on the same pages as now, with more forms compared on each. ExpectSamePage keeps the comparison of the packed bytes and of both level images, and it adds the name of the form to the failure message.

In the removal cases I also check the value returned by DebugRemoveIsolateInfoCore for block (2, 2), on an image of its own. That keeps the check independent of whether the function writes anything. The border and raster-order tests gain the coordinate form as well, since it has to respect the same limits and see earlier rewrites. One weakness remains by nature: agreement alone cannot expose an error that all the forms share, so the cases with written results stay as they are.

@@ -1,17 +1,86 @@
 // Edge code completion of the adaptive-region binarization: the removal
-// rules, the neighbour pass, and their in-place raster order.
+// rules, the neighbour pass, their in-place raster order, and the agreement
+// of the coordinate and fast forms with the plain passes.
 #include "ZelIp/cbfunc_adaptregion/ComplementEdge.h"
+#include "ZelIp/cbfunc_adaptregion/WorkImages.h"
 
 #include "tests/ZelIp/adapt_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace adapt_test;
+
+// One page of the completion: the codes and the two level images that the
+// neighbour pass rewrites.
+struct Page {
+  CImageInfoPtr edge, slice, rough;
+};
+
+void CopyPage(Page& to, const Page& from) {
+  ASSERT_TRUE(to.edge.Copy(from.edge));
+  ASSERT_TRUE(to.slice.Copy(from.slice));
+  ASSERT_TRUE(to.rough.Copy(from.rough));
+}
+
+// The codes of rows with random levels.
+void FillPage(Page& page, const std::vector<std::string>& rows, Lcg& rng) {
+  CodesFromRows(page.edge, rows);
+  const Zel::LONG nx = page.edge.Width(), ny = page.edge.Height();
+  MakeLevels(page.slice, nx, ny, 0);
+  MakeLevels(page.rough, nx, ny, 0);
+  for (Zel::LONG y = 0; y < ny; ++y)
+    for (Zel::LONG x = 0; x < nx; ++x) {
+      Px(page.slice, x, y) = static_cast<Zel::BYTE>(rng.Below(256));
+      Px(page.rough, x, y) = static_cast<Zel::BYTE>(rng.Below(256));
+    }
+}
+
+// Expects the same codes, packed bytes and levels on both pages.
+void ExpectSamePage(Page& got, Page& want, const std::string& what) {
+  ASSERT_EQ(RowsFromCodes(got.edge), RowsFromCodes(want.edge)) << what;
+  ASSERT_EQ(got.edge.GetSize(), want.edge.GetSize()) << what;
+  for (Zel::DWORD i = 0; i < want.edge.GetSize(); ++i)
+    ASSERT_EQ(got.edge.GetPtr()[i], want.edge.GetPtr()[i]) << what << ", byte " << i;
+  for (Zel::LONG y = 0; y < want.edge.Height(); ++y)
+    for (Zel::LONG x = 0; x < want.edge.Width(); ++x) {
+      ASSERT_EQ(Px(got.slice, x, y), Px(want.slice, x, y)) << what << " " << x << "," << y;
+      ASSERT_EQ(Px(got.rough, x, y), Px(want.rough, x, y)) << what << " " << x << "," << y;
+    }
+}
+
+// Runs every form of the completion on copies of page and expects what the
+// plain passes give; page itself is left as it is.
+void ExpectFormsAgree(const Page& page, const std::string& what) {
+  Page plain, coords, own;
+  CopyPage(plain, page);
+  CopyPage(coords, page);
+  CopyPage(own, page);
+  ComplementEdge::RemoveIsolateInfo(plain.edge);
+  ComplementEdge::DebugRemoveIsolateInfo(coords.edge);
+  ASSERT_EQ(RowsFromCodes(coords.edge), RowsFromCodes(plain.edge)) << what << ", coordinates";
+  ComplementEdge::StrainEdge(plain.edge, plain.slice, plain.rough);
+  ComplementEdge::CompEdgeInfo(own.edge, own.slice, own.rough);
+  ExpectSamePage(own, plain, what + ", own buffer");
+  // A kept buffer holds anything when the page arrives.
+  const std::size_t size = 65536;
+  for (const int fill : {0x00, 0xFF}) {
+    Page kept;
+    CopyPage(kept, page);
+    AdaptRegionBin::CWorkBuffer work;
+    Zel::BYTE* p = work.Get(size);
+    ASSERT_TRUE(p != nullptr);
+    std::memset(p, fill, size);
+    ComplementEdge::CompEdgeInfo(kept.edge, kept.slice, kept.rough, &work);
+    ExpectSamePage(kept, plain, what + ", kept buffer of " + std::to_string(fill));
+  }
+}
 
 // A 5 x 5 code image whose centre (2, 2) is the only block the removal pass
 // visits: the centre, its eight neighbours in the order up-left, up,
@@ -55,6 +124,29 @@
   CodesFromRows(edge2, Window(c.centre, c.n8, c.ring));
   ComplementEdge::DebugRemoveIsolateInfo(edge2);
   EXPECT_EQ(RowsFromCodes(edge2), expect);
+
+  // So does the decision for the one block.
+  CImageInfoPtr edge3;
+  CodesFromRows(edge3, Window(c.centre, c.n8, c.ring));
+  EXPECT_EQ(ComplementEdge::DebugRemoveIsolateInfoCore(edge3, 2, 2),
+            std::stoi(std::string(1, c.expect), nullptr, 16));
+}
+
+// The window slid along a wide page of the ring's code, its centre on every
+// column that the removal pass visits. The blocks around it are visited too,
+// so the forms are compared with each other and not with c.expect.
+TEST_P(AdaptRemoveIsolate, FormsAgreeAtEveryColumn) {
+  const RemovalCase& c = GetParam();
+  const std::vector<std::string> window = Window(c.centre, c.n8, c.ring);
+  const int nx = 37;  // odd, and no multiple of eight or sixteen
+  Lcg rng(5);
+  for (int left = 0; left + 5 <= nx; ++left) {
+    std::vector<std::string> rows(7, std::string(nx, c.ring));
+    for (int y = 0; y < 5; ++y) rows[y + 1].replace(left, 5, window[y]);
+    Page page;
+    FillPage(page, rows, rng);
+    ExpectFormsAgree(page, "window at " + std::to_string(left));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,10 +197,13 @@
   CodesFromRows(edge, rows);
   ComplementEdge::RemoveIsolateInfo(edge);
   EXPECT_EQ(RowsFromCodes(edge), rows);
-  // Below 5 blocks either way nothing is visited at all.
+  ComplementEdge::DebugRemoveIsolateInfo(edge);
+  EXPECT_EQ(RowsFromCodes(edge), rows);
+  // Below 5 blocks either way nothing is visited at all, by either form.
   CImageInfoPtr small;
   CodesFromRows(small, {"EEEE", "E0EE", "EEEE", "EEEE"});
   ComplementEdge::RemoveIsolateInfo(small);
+  ComplementEdge::DebugRemoveIsolateInfo(small);
   EXPECT_EQ(RowsFromCodes(small), (std::vector<std::string>{"EEEE", "E0EE", "EEEE", "EEEE"}));
 }
 
@@ -122,6 +217,11 @@
   CodesFromRows(edge, {"0000000", "0000000", "00EEE00", "0000000", "0000000"});
   ComplementEdge::RemoveIsolateInfo(edge);
   EXPECT_EQ(RowsFromCodes(edge), std::vector<std::string>(5, "0000000"));
+  // The coordinate form works in place in the same order.
+  CImageInfoPtr edge2;
+  CodesFromRows(edge2, {"0000000", "0000000", "00EEE00", "0000000", "0000000"});
+  ComplementEdge::DebugRemoveIsolateInfo(edge2);
+  EXPECT_EQ(RowsFromCodes(edge2), std::vector<std::string>(5, "0000000"));
 }
 
 // ---------------------------------------------------------------------------
@@ -135,7 +235,8 @@
 
 // Slice (x, y) = 10 * (y * 3 + x) + 10, RoughSlice = that + 100.
 StrainResult Strain(const std::vector<std::string>& rows) {
-  CImageInfoPtr edge, slice, rough;
+  Page page;
+  CImageInfoPtr &edge = page.edge, &slice = page.slice, &rough = page.rough;
   CodesFromRows(edge, rows);
   const Zel::LONG nx = edge.Width(), ny = edge.Height();
   MakeLevels(slice, nx, ny, 0);
@@ -145,6 +246,9 @@
       Px(slice, x, y) = static_cast<Zel::BYTE>(10 * (y * nx + x) + 10);
       Px(rough, x, y) = static_cast<Zel::BYTE>(10 * (y * nx + x) + 110);
     }
+  // The removal pass visits nothing on a page of three rows or fewer, so the
+  // whole completion has to give what the neighbour pass alone gives.
+  ExpectFormsAgree(page, "neighbour pass");
   ComplementEdge::StrainEdge(edge, slice, rough);
   return {RowsFromCodes(edge), Px(slice, 1, 1), Px(rough, 1, 1)};
 }
@@ -234,32 +338,66 @@
   EXPECT_EQ(r.codes, (std::vector<std::string>{"EEEE0", "EEE00", "EE000"}));
 }
 
-// Runs the fast form and the plain passes on the codes of rows with random
-// levels and expects the same codes and levels.
-void ExpectFastFormMatchesPlain(const std::vector<std::string>& rows, Lcg& rng, int rep) {
-  const int ny = static_cast<int>(rows.size()), nx = static_cast<int>(rows[0].size());
-  CImageInfoPtr e1, s1, r1, e2, s2, r2;
-  CodesFromRows(e1, rows);
-  CodesFromRows(e2, rows);
-  MakeLevels(s1, nx, ny, 0);
-  MakeLevels(r1, nx, ny, 0);
-  for (int y = 0; y < ny; ++y)
-    for (int x = 0; x < nx; ++x) {
-      Px(s1, x, y) = static_cast<Zel::BYTE>(rng.Below(256));
-      Px(r1, x, y) = static_cast<Zel::BYTE>(rng.Below(256));
+// The rules for flat and texture blocks on every inner column of a wide page
+// of weak edges. The left neighbour is always 7 or C, which the neighbour
+// pass leaves alone, so the block sees its ring as written here.
+TEST(AdaptCompEdgeInfo, FlatAndTextureRulesHoldAtEveryColumn) {
+  struct Case {
+    const char* n8;
+    char centre, expect;
+    int sliceDx, sliceDy;  // the block whose Slice the centre has afterwards
+    int roughDx;           // the same for RoughSlice, in the centre's row
+  };
+  const Case cases[] = {
+      {"F0070000", '0', '9', -1, -1, 0},  // strong edge up-left
+      {"70070000", '0', '9', -1, 0, 0},   // second weak edge on the left
+      {"ECECCF00", '0', 'E', 0, 0, 0},    // five texture, then a strong edge
+      {"07ECC000", 'E', 'B', 0, 0, 1},    // third edge on the right
+  };
+  const int nx = 37;
+  Lcg rng(9);
+  for (const Case& c : cases)
+    for (int x = 1; x + 1 < nx; ++x) {
+      const std::string what = std::string(c.n8) + " at " + std::to_string(x);
+      const std::vector<std::string> ring = Ring3(c.n8, c.centre);
+      std::vector<std::string> rows(3, std::string(nx, '7'));
+      for (int y = 0; y < 3; ++y) rows[y].replace(x - 1, 3, ring[y]);
+      Page page, before;
+      FillPage(page, rows, rng);
+      CopyPage(before, page);
+      ExpectFormsAgree(page, what);
+      ComplementEdge::CompEdgeInfo(page.edge, page.slice, page.rough);
+      EXPECT_EQ(RowsFromCodes(page.edge)[1][x], c.expect) << what;
+      EXPECT_EQ(Px(page.slice, x, 1), Px(before.slice, x + c.sliceDx, 1 + c.sliceDy)) << what;
+      EXPECT_EQ(Px(page.rough, x, 1), Px(before.rough, x + c.roughDx, 1)) << what;
     }
-  ASSERT_TRUE(s2.Copy(s1));
-  ASSERT_TRUE(r2.Copy(r1));
-  ComplementEdge::CompEdgeInfo(e1, s1, r1);
-  ComplementEdge::RemoveIsolateInfo(e2);
-  ComplementEdge::StrainEdge(e2, s2, r2);
-  ASSERT_EQ(RowsFromCodes(e1), RowsFromCodes(e2)) << "rep " << rep;
-  for (Zel::DWORD i = 0; i < e1.GetSize(); ++i) ASSERT_EQ(e1.GetPtr()[i], e2.GetPtr()[i]);
-  for (int y = 0; y < ny; ++y)
-    for (int x = 0; x < nx; ++x) {
-      ASSERT_EQ(Px(s1, x, y), Px(s2, x, y)) << "rep " << rep << " " << x << "," << y;
-      ASSERT_EQ(Px(r1, x, y), Px(r2, x, y)) << "rep " << rep << " " << x << "," << y;
-    }
+}
+
+// One buffer for pages of changing size: it grows when it must, never
+// shrinks, and what one page leaves in it does not reach the next.
+TEST(AdaptCompEdgeInfo, AKeptBufferServesPageAfterPage) {
+  const char made[] = "0007CEEF";
+  const int sizes[][2] = {{20, 9}, {90, 30}, {17, 5}, {33, 12}, {120, 40}, {5, 40}};
+  Lcg rng(31);
+  AdaptRegionBin::CWorkBuffer work;
+  std::size_t held = 0;
+  for (const auto& size : sizes) {
+    const int nx = size[0], ny = size[1];
+    std::vector<std::string> rows(ny, std::string(nx, '0'));
+    for (auto& r : rows)
+      for (auto& c : r) c = made[rng.Below(8)];
+    Page page, plain;
+    FillPage(page, rows, rng);
+    CopyPage(plain, page);
+    ComplementEdge::CompEdgeInfo(page.edge, page.slice, page.rough, &work);
+    ComplementEdge::RemoveIsolateInfo(plain.edge);
+    ComplementEdge::StrainEdge(plain.edge, plain.slice, plain.rough);
+    ExpectSamePage(page, plain, std::to_string(nx) + " x " + std::to_string(ny));
+    // The copy takes a byte per block.
+    EXPECT_GE(work.Capacity(), static_cast<std::size_t>(nx * ny));
+    EXPECT_GE(work.Capacity(), held);
+    held = work.Capacity();
+  }
 }
 
 // The fast form (a byte per block) against the plain passes on the packed
@@ -278,7 +416,9 @@
     const char base = codes[rng.Below(8)];
     for (auto& r : rows)
       for (auto& c : r) c = rng.Below(sparse) == 0 ? codes[rng.Below(8)] : base;
-    ExpectFastFormMatchesPlain(rows, rng, rep);
+    Page page;
+    FillPage(page, rows, rng);
+    ExpectFormsAgree(page, "rep " + std::to_string(rep));
   }
 }
 
@@ -301,7 +441,9 @@
         }
         r[x] = mode == 2 ? any[rng.Below(16)] : made[rng.Below(8)];
       }
-    ExpectFastFormMatchesPlain(rows, rng, rep);
+    Page page;
+    FillPage(page, rows, rng);
+    ExpectFormsAgree(page, "rep " + std::to_string(rep));
   }
 }
 
